In the dump control, the binary column shows a two-byte unit with a dash between its bytes, such as 10100101-01011010, but that same text is refused when it is entered as an edit. The dash may not be typed in that column, and the parser rejects a text that contains it. Please let binary edits use the dash between the two bytes of a unit, so that a value can be entered as it is displayed. Misplaced dashes, and any dash in a one-byte unit, should still be refused, and undashed input should parse as it does today.

The binary column writes a form that it cannot read. ValueText pads the bits to 8 per byte and then inserts '-' every 8 bits from the right, so a two-byte unit comes out as two groups of eight with a dash in the middle. ParseEditText goes through the text character by character and returns false at the first one that AcceptsEditChar refuses. For radix 2, AcceptsEditChar admits '0' and '1' and nothing else.

Take the unit value 0xA55A with two-byte units. ValueText gives "10100101-01011010". If I pass that string to ParseEditText for DumpColumn::Bin today, the first eight characters go through, the ninth is the dash, and the call returns false. With the new code the dash is checked and dropped, the sixteen remaining digits are read as before, and the value is 42330, which is 0xA55A again.

Two functions have to change together. The control's editor asks AcceptsEditChar about typed characters and treats a refusal as invalid input, and it hands the finished text to ParseEditText. If only the parser learned about the dash, nobody could type it. If only the character test learned about it, the parser would go on to compute a digit from '-', which is worse than a refusal.

That second danger decides the structure. The digit arithmetic in ParseEditText is safe only because AcceptsEditChar has already rejected everything that is not a digit of the radix, as the comment there says. Once AcceptsEditChar lets a dash through, this no longer holds, since '-' sorts below '9' and ch - '0' would be negative. I therefore separate the two questions. IsRadixDigit answers whether a character is a digit, and AcceptsEditChar answers whether it may be typed. The parsing loop uses the first, and its comment names that function instead.

The simplest alternative is to skip every dash in the loop. I do not want that, because it would accept "1-0-1" or "10100101-0101101" without complaint. In the second text one digit of the low byte is missing, and skipping the dash would shift the whole high byte down by one bit and store a wrong value. A dash says where a byte boundary lies, so a text whose digits disagree with that boundary should be refused.

StripByteSeparators therefore walks the text from the right, the same direction in which ValueText counts its groups. Each separator must have exactly kBitsPerByte digits between itself and the next separator or the end of the text. There must also be fewer separators than bytes in the unit, which means one for a two-byte unit and none for a one-byte unit. For "10100101-0101101" the walk reaches the dash after seven digits and returns false.

The group on the left is allowed to be short. "1-00000001" has eight digits after the dash and one before it, so it is unambiguous and gives 257, just as "100000001" does for a two-byte unit. This matches undashed input, where leading zeros are not required either. An empty left group is different: "-00000001" looks like a negative number or a half-deleted value, so I refuse a text that begins with the separator.

A long left group needs no rule of its own. The loop still checks the size of v after each digit, and it now sees only the digits. "100000000-00000000" has nine digits before the dash, passes the separator check and reaches 65536 at its last digit, which does not fit in two bytes, so the call still fails. A second range rule in the helper would only repeat that check.

AcceptsEditChar receives a column and a character but not the unit size, so it cannot tell whether a dash makes sense for the current unit. I let the dash through for the binary column in both cases and leave the decision to ParseEditText, which does get unitBytes. The cost is that a user with one-byte units can now type a dash and is refused when the text is parsed instead of at the key press. Changing the signature would reach into the header and the callers, which is too much for this.

Other columns keep their behaviour. The digit tests for radixes 2, 8, 10 and 16 move into IsRadixDigit with the same comparisons, and the Ascii column still accepts any character. The separator check runs only for DumpColumn::Bin, so a dash in a hex, decimal or octal text is still rejected by the digit test. A binary text without dashes passes through the helper with its digits unchanged, including texts with many leading zeros.

The dash and the group size now matter to both the writer and the reader, so I give them names, kByteSeparator and kBitsPerByte, and use them in ValueText as well. Its output stays the same. What I still have to check is how the editor fills its initial text: if it removes the dash beforehand, that keeps working, because undashed digits remain valid, and showing the dash there would be a separate decision.

Tests should pin down the round trip first: for two-byte units, values such as 0, 0xA55A and 0xFFFF go through ValueText and ParseEditText and come back equal. Next to that I want "1-00000001" giving 257, and refusals for "-00000001", "10100101-0101101", "100000000-00000000" and a text with two dashes. "1-00000001" with one-byte units must fail too. For AcceptsEditChar, the dash should be accepted for Bin and refused for Hex, Dec and Oct.

@@ -3,7 +3,8 @@
  * enabled columns out across a pixel width, and moves the caret and the top row. ComputeDumpLayout
  * first sums the per-unit and fixed widths of every column the option word shows, derives how many
  * units fit a row, then gives each column its left edge; UnitX and UnitWidth read those measures
- * back. The text helpers, the parser and the caret functions share no state and can be called in
+ * back. The Bin text of a two-byte unit has a '-' between its bytes, and the parser takes it back in
+ * that form. The text helpers, the parser and the caret functions share no state and can be called in
  * any order.
  */
 #include "app/hex_dump_layout.h"
@@ -17,6 +18,10 @@
 
 // Serves every radix up to 16, since InRadix indexes it by value % radix.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands between the bytes of a Bin text; ValueText writes it and ParseEditText reads it.
+constexpr char kByteSeparator = '-';
+constexpr std::size_t kBitsPerByte = 8;
 
 // Builds digits least significant first, each prepended; the do loop gives "0" for 0. Pads with
 // zeros up to minDigits but never cuts: 10 in radix 2 with 8 digits is "1010", then "00001010".
@@ -28,6 +33,39 @@
   } while (value != 0);
   if (static_cast<int>(out.size()) < minDigits) out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
   return out;
+}
+
+// Whether `ch` is a digit of the radix; hexadecimal letters count in either case.
+bool IsRadixDigit(int radix, char ch) {
+  switch (radix) {
+    case 2: return ch == '0' || ch == '1';
+    case 8: return ch >= '0' && ch <= '7';
+    case 10: return ch >= '0' && ch <= '9';
+    case 16: return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+  }
+  return false;
+}
+
+// Copies a Bin text to `digits` without its byte separators. False when a separator is not on a
+// byte boundary counted from the right, when there are as many separators as bytes, or when the
+// text begins with one. "1-00000001" is fine for two bytes; "10100101-0101101" is not, since
+// dropping its '-' would shift the high byte by a bit.
+bool StripByteSeparators(const std::string& text, std::uint32_t unitBytes, std::string& digits) {
+  digits.clear();
+  std::size_t separators = 0;
+  // Characters since the last separator, or since the end of the text.
+  std::size_t group = 0;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it != kByteSeparator) {
+      digits.push_back(*it);
+      ++group;
+      continue;
+    }
+    if (group != kBitsPerByte || ++separators >= unitBytes) return false;
+    group = 0;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return group > 0;
 }
 
 }  // namespace
@@ -89,10 +127,10 @@
     case DumpColumn::Dec: return InRadix(value, 10, 1);
     case DumpColumn::Oct: return InRadix(value, 8, 1);
     case DumpColumn::Bin: {
-      std::string bits = InRadix(value, 2, static_cast<int>(8 * unitBytes));
+      std::string bits = InRadix(value, 2, static_cast<int>(kBitsPerByte * unitBytes));
       // Inserts '-' every 8 bits from the right; a 16-bit unit becomes "xxxxxxxx-xxxxxxxx", while
-      // for one byte `at` starts at 0 and nothing is inserted.
-      for (std::size_t at = bits.size() - 8; at > 0; at -= 8) bits.insert(at, 1, '-');
+      // for one byte `at` starts at 0 and nothing is inserted. StripByteSeparators undoes this.
+      for (std::size_t at = bits.size() - kBitsPerByte; at > 0; at -= kBitsPerByte) bits.insert(at, 1, kByteSeparator);
       return bits;
     }
     case DumpColumn::Ascii: {
@@ -121,15 +159,13 @@
 }
 
 bool AcceptsEditChar(DumpColumn c, char ch) {
-  switch (ColumnRadix(c)) {
-    // The Ascii column (radix 0) takes any character.
-    case 0: return true;
-    case 2: return ch == '0' || ch == '1';
-    case 8: return ch >= '0' && ch <= '7';
-    case 10: return ch >= '0' && ch <= '9';
-    case 16: return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
-  }
-  return false;
+  const int radix = ColumnRadix(c);
+  // The Ascii column (radix 0) takes any character.
+  if (radix == 0) return true;
+  // The unit size is not known here, so the separator passes for one-byte units too;
+  // ParseEditText refuses it there.
+  if (c == DumpColumn::Bin && ch == kByteSeparator) return true;
+  return IsRadixDigit(radix, ch);
 }
 
 bool ParseEditText(DumpColumn c, const std::string& text, std::uint32_t unitBytes, std::uint32_t& value) {
@@ -141,10 +177,13 @@
     value = static_cast<unsigned char>(text[0]);
     return true;
   }
+  // Only Bin texts have separators; in the other columns a '-' fails the digit test below.
+  std::string digits = text;
+  if (c == DumpColumn::Bin && !StripByteSeparators(text, unitBytes, digits)) return false;
   std::uint64_t v = 0;
-  for (char ch : text) {
-    if (!AcceptsEditChar(c, ch)) return false;
-    // Safe only because AcceptsEditChar has already rejected anything that is not a digit of the
+  for (char ch : digits) {
+    if (!IsRadixDigit(radix, ch)) return false;
+    // Safe only because IsRadixDigit has already rejected anything that is not a digit of the
     // radix.
     int digit = ch <= '9' ? ch - '0' : (ch >= 'a' ? ch - 'a' + 10 : ch - 'A' + 10);
     v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
